The processing steps of the image engine are hard to follow where they fail. Each step reports its errors under a bare context number such as 34, 38 or 44, so a reader must already know what the number stands for. Compress2 also mixes writing to a file with encoding to memory, and LoadOrSaveImage buries the diagnosis of a failed write inside nested branches. Please rewrite these parts so that each context has a readable meaning and each output path can be read on its own. Error numbers, sources, recorded sizes and the order of operations must stay exactly as they are.

The steps here share one way of failing. A step takes the control's error code, puts a context number into a local variable and passes both to RaiseImxError, which builds one application error number from the context and a detail. The scheme works, but the contexts are bare literals: 34 for the crop, 36 for the resampling, 38 for the turn, 40 for the mirror. Nothing beside those literals says what they mean, and a wrong digit compiles and reports the wrong step.

The local variable is awkward too. RaiseImxError takes the context as a non-const reference because it turns 30 into 32 for a temporary input. LoadOrSaveImage needs that, since it uses the same context afterwards in MapFileError. A turn or a mirror starts from 38 or 40, which RaiseImxError does not alter, and does not use the variable again. It declares the variable only because a literal cannot bind to the reference.

Compress2 is the larger problem. It tests mbSaving once to write or encode and again to finish, with mbOutputWritten and the picture size set between the two tests. To follow a save to a file I have to skip the memory branches twice, and the other way round for the display. The choice of compression factors, the control's settings and the read-back all sit in the same body.

In LoadOrSaveImage the write branch has a similar shape. After the bytes are written, a nested block either looks for the cause of a failure or checks a write that was reported as good. These are two separate questions, and neither needs the engine's state: the first needs the control and the path, the second only the path.

I start with a StepContext namespace local to this source file that holds the twelve contexts used here, plus a constant for detail 12, the full disk. I use qint32 constants rather than an enum class because the values go directly into qint32 parameters and MakeAppErrNo, and an enum class would need a cast at each use. The values cannot change, because they are part of the error numbers that abiImage classifies: it treats contexts 30 and 32 as loading the input, and 44 as saving.

Next comes raiseStep, a small function that takes the context by value and forwards to RaiseImxError, which is public. The alternative is to change the signature of RaiseImxError, but the rotate dialog's code passes its own context variable by reference, and loading depends on the change from 30 to 32 being written back. A by-value forwarder leaves that contract alone. LoadOrSaveImage therefore keeps its direct call with the reference.

For Compress2 I considered separate member functions for the file and memory paths. They would have to be declared in the class, which is a wider change than this needs. Two lambdas inside the try block do the same job: they reach the engine's members, and a throw from either lands in the existing catch clauses. Each returns the size and byte count of its output, so the code that stores these values afterwards can stay as it stands.

The selection of factors does not need the engine, so it becomes a plain function, encodingOf. Its defaults are the present ones: both factors 0, subsampling 2, not progressive. With compression off and no thumbnail, it returns them at once. Otherwise it determines a single index, from ThumbNailCompIdx for a thumbnail, from CompressQIdxManual at level 3 and from the preset values at any other level, and then looks up both factors once. prepareEncoder then applies the values to the control in the present order.

Some ordering in Compress2 has to survive. mbOutputWritten becomes true right after the write or encoding has succeeded, and before any separate read-back. The size is taken before the file is read back. keepShownOutput comes before FreeMemory, because it needs the encoded bytes. In the memory path the separate decoding stays limited to the reference mode, since SaveAndReload already covers the other mode. I keep the comments that explain these points next to the statements they protect.

Take a save to msOutputPath with mbReloadAfterSave set, where the write succeeds and the read-back fails. At present the write runs under context 44, mbOutputWritten becomes true, and the load then throws under context 31. With the rewrite, toFile does the same: the write uses StepContext::WriteOutput, which is 44, and the load uses StepContext::ReloadOutput, which is 31. The throw reaches the same catch clause as before, which sets mbOutputWritten back to false.

A second example is a write that reports code 0 but leaves a file of 0 bytes. Today the nested block sets WriteError and removes the file. After the rewrite codeOfWritten removes the file and returns WriteError, and a missing file still gives CantCreate. If the write itself fails with ENOSPC, raiseWriteCause calls RaiseErrno just as the present lines do. For any errno other than ENOSPC, EDQUOT and ENAMETOOLONG it goes on to TestWrite, and if that passes, the original code still reaches RaiseImxError.

The colour step needs care because its contexts do not follow the order of the checks. Colour is 42, contrast 43 and brightness 41, and the code checks them in that sequence. With contrast on at level 101 and colour off, the check raises InvalidArgument under 43, both now and with StepContext::Contrast. When the joint pass gives a null picture, the error still goes to colour if it is on, then contrast, then brightness.

One thing I leave alone on purpose. The diagnosis reads SaveSystemError from the control even when the bytes came from PictureCodec::saveEncoded, and that value belongs to the control's own last Save. Whether saveEncoded offers its own system error would have to be checked in the codec, and using it would change which error a user sees. That does not belong in a rewrite that promises identical results.

Tests should pin the numbers rather than the structure. It is worth checking a failed crop, resampling, turn and mirror against contexts 34, 36, 38 and 40, and a level of 101 for each adjustment. Two more cases guard Compress2: with compression off the encoder gets factors of 0 and subsampling 2, and the byte count equals the file's size on a save and MemorySize otherwise. A reloading run in the reference mode and one outside it cover both memory read-backs.

@@ -29,6 +29,35 @@
 using EngineSupport::guarded;
 using EngineSupport::quietly;
 
+namespace {
+// The step a failure belongs to: the context that MakeAppErrNo joins with a detail to one error
+// number. The image records keep and classify these numbers, so the values are fixed.
+namespace StepContext {
+constexpr qint32 LoadInput = 30;
+constexpr qint32 ReloadOutput = 31;
+constexpr qint32 LoadTempInput = 32;
+constexpr qint32 Crop = 34;
+constexpr qint32 Resample = 36;
+constexpr qint32 EncodeToMemory = 37;
+constexpr qint32 Rotate = 38;
+constexpr qint32 Mirror = 40;
+constexpr qint32 Brightness = 41;
+constexpr qint32 Color = 42;
+constexpr qint32 Contrast = 43;
+constexpr qint32 WriteOutput = 44;
+} // namespace StepContext
+
+// The detail that stands for a full disk under any context.
+constexpr qint32 DiskFullDetail = 12;
+
+// RaiseImxError for a step whose context is fixed. Loading an input calls RaiseImxError itself,
+// because it needs the context back.
+void raiseStep(clsImageEditor &engine, qint32 code, abiImage &image, qint32 context, const QString &procedure)
+{
+    engine.RaiseImxError(code, image, context, procedure);
+}
+} // namespace
+
 // Carries out the single steps on an imaging control: load, crop, turn, mirror, colour, resize,
 // encode and write. Most steps pass the control's error code with a context number to
 // RaiseImxError, which lets 0 through and otherwise throws one number built from both; the
@@ -44,8 +73,8 @@
     try {
         // The context is a reference, so the change from 30 to 32 for a temporary input also
         // reaches the caller and any error it maps later.
-        if (ResultContext == 30 && CurrImage.IsTempInput())
-            ResultContext = 32;
+        if (ResultContext == StepContext::LoadInput && CurrImage.IsTempInput())
+            ResultContext = StepContext::LoadTempInput;
         bool spaceTest = false;
         const QString file = loadedFile.isEmpty() ? CurrImage.InputFName(QStringLiteral("?")) : loadedFile;
         const qint32 detail = EngineErrors::ImxDetail(ErrorNo, file, spaceTest);
@@ -58,13 +87,42 @@
         throw ZxError(modSubMain::MakeAppErrNo(ResultContext, detail), {}, EngineErrors::ImxDescription());
     } catch (const ZxError &e) {
         quietly([] { ScreenPointer::setMousePointer(ImagingCtl::PointerDefault); });
-        const qint32 number = e.number() == RuntimeErrors::DiskFull ? modSubMain::MakeAppErrNo(ResultContext, 12) : e.number();
+        const qint32 number = e.number() == RuntimeErrors::DiskFull
+                                  ? modSubMain::MakeAppErrNo(ResultContext, DiskFullDetail)
+                                  : e.number();
         throw ZxError(number, EngineSupport::source(e.source(), CallingProcedure + QStringLiteral(".RaiseImxError")),
                       e.description());
     }
 }
 
 namespace {
+// Looks for the cause of a failed write and throws it when the system names one. A return means
+// that the folder takes new files, so the caller reports the code of the write itself.
+void raiseWriteCause(const ImagingCtl &ctl, const QString &path)
+{
+    // A full disk and a name too long for its folder are told by the failing call itself: the space
+    // left once the cut file is gone may look like enough, and the write test, with a short name of
+    // its own, passes.
+    const int err = ctl.SaveSystemError();
+    if (err == ENOSPC || err == EDQUOT || err == ENAMETOOLONG)
+        modErrors::RaiseErrno(err, path, true);
+    // A write test tells a device or permission failure from a failure of the picture.
+    clsFileTool::TestWrite(clsFileTool::parsePath(path).Dir, QString(), true, true);
+}
+
+// Checks on disk a write that was reported as good: 0, CantCreate for a missing file, or
+// WriteError for an empty one, which is removed so that no file of 0 bytes stays behind as output.
+qint16 codeOfWritten(const QString &path)
+{
+    const QFileInfo written(path);
+    if (!written.exists())
+        return qint16(ImxError::CantCreate);
+    if (written.size() != 0)
+        return 0;
+    QFile::remove(path);
+    return qint16(ImxError::WriteError);
+}
+
 // Errors the user may be able to clear, such as a drive that isn't ready, and for which another
 // attempt makes sense.
 bool offersRetry(qint32 n)
@@ -103,27 +161,10 @@
                     ImageCtl.Save();
                     code = ImageCtl.LastError();
                 }
-                if (code != 0) {
-                    // A full disk and a name too long for its folder are told by the failing call
-                    // itself: the space left once the cut file is gone may look like enough, and the
-                    // write test, with a short name of its own, passes.
-                    const int err = ImageCtl.SaveSystemError();
-                    if (err == ENOSPC || err == EDQUOT || err == ENAMETOOLONG)
-                        modErrors::RaiseErrno(err, path, true);
-                    // A write test tells a device or permission failure from a failure of the picture.
-                    clsFileTool::TestWrite(clsFileTool::parsePath(path).Dir, QString(), true, true);
-                } else {
-                    // A write reported as good is checked on disk. A missing file becomes
-                    // CantCreate; an empty one becomes WriteError and is removed, so no file of 0
-                    // bytes stays behind as output.
-                    const QFileInfo written(path);
-                    if (!written.exists()) {
-                        code = ImxError::CantCreate;
-                    } else if (written.size() == 0) {
-                        code = ImxError::WriteError;
-                        QFile::remove(path);
-                    }
-                }
+                if (code != 0)
+                    raiseWriteCause(ImageCtl, path);
+                else
+                    code = codeOfWritten(path);
             }
             // The path is passed along so the error detail concerns this file; without it
             // RaiseImxError would look at the image's input, which is wrong for a write.
@@ -227,8 +268,7 @@
         // The background colour is part of the step's identity: a turn made ahead with another
         // colour doesn't count as the same step.
         LogicalPicture::rotate(ImageCtl, degrees, madeStep(ImageCtl, stepOfTurn(degrees, ImageCtl.BackColor().rgb())));
-        qint32 context = 38;
-        RaiseImxError(ImageCtl.LastError(), CurrImage, context, QStringLiteral("Rotate2"));
+        raiseStep(*this, ImageCtl.LastError(), CurrImage, StepContext::Rotate, QStringLiteral("Rotate2"));
     });
 }
 
@@ -243,8 +283,7 @@
             flip ? ImageCtl.Flip(*made) : ImageCtl.Mirror(*made);
         else
             flip ? ImageCtl.Flip() : ImageCtl.Mirror();
-        qint32 context = 40;
-        RaiseImxError(ImageCtl.LastError(), CurrImage, context, QStringLiteral("Mirror2"));
+        raiseStep(*this, ImageCtl.LastError(), CurrImage, StepContext::Mirror, QStringLiteral("Mirror2"));
     });
 }
 
@@ -262,19 +301,19 @@
             for (int v : values)
                 if (!code && (v < -100 || v > 100))
                     code = ImxError::InvalidArgument;
-            RaiseImxError(code, CurrImage, context, QStringLiteral("AdjBrightnessContrastAndColor2"));
+            raiseStep(*this, code, CurrImage, context, QStringLiteral("AdjBrightnessContrastAndColor2"));
         };
         // One pass over the pixels; each adjustment keeps its own context for its errors.
         if (s.Color()) {
-            check(42, {s.ColorRedLevel(), s.ColorGreenLevel(), s.ColorBlueLevel()});
+            check(StepContext::Color, {s.ColorRedLevel(), s.ColorGreenLevel(), s.ColorBlueLevel()});
             levels.red = s.ColorRedLevel(), levels.green = s.ColorGreenLevel(), levels.blue = s.ColorBlueLevel();
         }
         if (s.Contrast()) {
-            check(43, {s.ContrastLevel()});
+            check(StepContext::Contrast, {s.ContrastLevel()});
             levels.contrast = s.ContrastLevel();
         }
         if (s.Brightness()) {
-            check(41, {s.BrightnessLevel()});
+            check(StepContext::Brightness, {s.BrightnessLevel()});
             levels.brightness = s.BrightnessLevel();
         }
         // With no effective change the pass over the pixels is saved and the picture stays the
@@ -285,14 +324,64 @@
         const QImage adjusted = made ? *made : PixelOps::adjust(ImageCtl.Picture(), levels);
         // The joint pass can't tell which adjustment failed, so the error goes to the first one
         // switched on, in the order colour, contrast, brightness.
-        qint32 context = s.Color() ? 42 : s.Contrast() ? 43 : 41;
-        RaiseImxError(adjusted.isNull() ? qint16(ImxError::TooLarge) : qint16(0), CurrImage, context,
-                      QStringLiteral("AdjBrightnessContrastAndColor2"));
+        const qint32 context = s.Color()      ? StepContext::Color
+                               : s.Contrast() ? StepContext::Contrast
+                                              : StepContext::Brightness;
+        raiseStep(*this, adjusted.isNull() ? qint16(ImxError::TooLarge) : qint16(0), CurrImage, context,
+                  QStringLiteral("AdjBrightnessContrastAndColor2"));
         // The logical size is handed on, because a reduced picture has to go on counting as its
         // full size in later steps.
         LogicalPicture::setPicture(ImageCtl, adjusted, LogicalPicture::size(ImageCtl));
     });
 }
+
+namespace {
+// The encoder's values for one output. The defaults stay in force when the image's compression is
+// off.
+struct OutputEncoding
+{
+    qint16 lum = 0, chrom = 0, subSample = 2;
+    bool progressive = false;
+};
+
+// What is recorded of a finished output: the size of the encoded picture and its byte count.
+struct OutputFacts
+{
+    QSize size;
+    qint64 bytes = 0;
+};
+
+// A thumbnail is always compressed by its own settings, an image only while its compression is on.
+OutputEncoding encodingOf(const abiImageSettings &s, bool bThumbnail, abiImageSettingValues &defaults,
+                          clsCompFactors &factors)
+{
+    OutputEncoding e;
+    if (!bThumbnail && !s.Compress())
+        return e;
+    qint16 index = 0;
+    if (bThumbnail)
+        index = s.ThumbNailCompIdx();
+    else // Level 3 takes the image's own index; the other levels look theirs up in the default settings.
+        index = s.CompressSelLevel() == 3 ? s.CompressQIdxManual() : defaults.CompressQIdx(s.CompressSelLevel());
+    e.lum = factors.LumFactor(index);
+    e.chrom = factors.ChromFactor(index);
+    e.subSample = bThumbnail ? s.ThumbNailSubSample() : s.CompressSubSample();
+    e.progressive = bThumbnail ? s.ThumbNailProgressive() : s.Progressive();
+    return e;
+}
+
+// Sets the control up for its next save. Progressive encoding is used just for the file, as the
+// memory version serves only display and size.
+void prepareEncoder(ImagingCtl &ctl, OutputEncoding e, bool toFile)
+{
+    ctl.setSaveToMemory(!toFile);
+    ctl.setProgressive(toFile && e.progressive);
+    ctl.setSaveFileType(ImagingCtl::SaveJpeg);
+    ctl.setLumFactor(e.lum);
+    ctl.setChromFactor(e.chrom);
+    ctl.setSubSampling(e.subSample);
+}
+} // namespace
 
 // Encodes the picture as JPEG with the thumbnail's or the image's settings, optionally reads it
 // back so that the display shows the compressed result, and stores size and byte count.
@@ -302,63 +391,34 @@
 {
     mbOutputWritten = false;
     try {
-        const abiImageSettings &s = settingsOf(CurrImage);
-        // These values stay in force when the image's compression is off: both factors 0 and
-        // subsampling 2, not progressive.
-        qint16 lum = 0, chrom = 0, subSample = 2;
-        bool progressive = false;
-        auto factorsOf = [&](qint16 index) {
-            lum = mCompFactors->LumFactor(index);
-            chrom = mCompFactors->ChromFactor(index);
+        // A save: the output goes to msOutputPath and is read back from there when wanted.
+        const auto toFile = [&] {
+            qint32 writeContext = StepContext::WriteOutput;
+            LoadOrSaveImage(ImageCtl, CurrImage, msOutputPath, writeContext, QStringLiteral("Compress2"), false);
+            mbOutputWritten = true;
+            // Taken before the read-back, so the recorded size is that of the picture which was
+            // encoded.
+            const OutputFacts facts{LogicalPicture::size(ImageCtl), QFileInfo(msOutputPath).size()};
+            if (mbReloadAfterSave) {
+                qint32 readContext = StepContext::ReloadOutput;
+                LoadOrSaveImage(ImageCtl, CurrImage, msOutputPath, readContext, QStringLiteral("Compress2"), true);
+                // In thumbnail mode the control holds the thumbnail, which must not replace the
+                // main display.
+                if (!mbThumbnailMode)
+                    SetAndDisplayImage(ImageCtl, false);
+            }
+            return facts;
         };
-        if (bThumbnail) {
-            factorsOf(s.ThumbNailCompIdx());
-            subSample = s.ThumbNailSubSample();
-            progressive = s.ThumbNailProgressive();
-        } else if (s.Compress()) {
-            // Level 3 takes the image's own index; the other levels look theirs up in the default
-            // settings.
-            factorsOf(s.CompressSelLevel() == 3 ? s.CompressQIdxManual() : mDefSettingValues->CompressQIdx(s.CompressSelLevel()));
-            subSample = s.CompressSubSample();
-            progressive = s.Progressive();
-        }
-        ImageCtl.setSaveToMemory(!mbSaving);
-        // Progressive encoding is used just for the file, as the memory version serves only
-        // display and size.
-        ImageCtl.setProgressive(mbSaving && progressive);
-        ImageCtl.setSaveFileType(ImagingCtl::SaveJpeg);
-        ImageCtl.setLumFactor(lum);
-        ImageCtl.setChromFactor(chrom);
-        ImageCtl.setSubSampling(subSample);
-        if (mbSaving) {
-            qint32 context = 44;
-            LoadOrSaveImage(ImageCtl, CurrImage, msOutputPath, context, QStringLiteral("Compress2"), false);
-        } else {
+        // Display work: the output is encoded to memory, measured, and its bytes released.
+        const auto toMemory = [&] {
             // The read-back decodes while the encoder writes (the reference mode keeps the two steps).
             if (mbReloadAfterSave && !referenceMode())
                 ImageCtl.SaveAndReload();
             else
                 ImageCtl.Save();
-            qint32 context = 37;
-            RaiseImxError(ImageCtl.LastError(), CurrImage, context, QStringLiteral("Compress2"));
-        }
-        mbOutputWritten = true;
-        // Taken before any read-back from the file, so the recorded size is that of the picture
-        // which was encoded.
-        const QSize size = LogicalPicture::size(ImageCtl);
-        qint64 bytes = 0;
-        if (mbSaving) {
-            bytes = QFileInfo(msOutputPath).size();
-            if (mbReloadAfterSave) {
-                qint32 context = 31;
-                LoadOrSaveImage(ImageCtl, CurrImage, msOutputPath, context, QStringLiteral("Compress2"), true);
-                // In thumbnail mode the control holds the thumbnail, which must not replace the
-                // main display.
-                if (!mbThumbnailMode)
-                    SetAndDisplayImage(ImageCtl, false);
-            }
-        } else {
-            bytes = ImageCtl.MemorySize();
+            raiseStep(*this, ImageCtl.LastError(), CurrImage, StepContext::EncodeToMemory, QStringLiteral("Compress2"));
+            mbOutputWritten = true;
+            const OutputFacts facts{LogicalPicture::size(ImageCtl), ImageCtl.MemorySize()};
             // Has to come before FreeMemory below, while the encoded bytes are still held. Only
             // the display control's full output is kept, not thumbnails or other controls.
             if (!bThumbnail && &ImageCtl == mimxCtl1)
@@ -367,12 +427,16 @@
             // reference mode decodes here.
             if (mbReloadAfterSave && referenceMode()) {
                 ImageCtl.LoadFromMemory(ImageCtl.MemoryHandle());
-                qint32 context = 37;
-                RaiseImxError(ImageCtl.LastError(), CurrImage, context, QStringLiteral("Compress2"));
+                raiseStep(*this, ImageCtl.LastError(), CurrImage, StepContext::EncodeToMemory,
+                          QStringLiteral("Compress2"));
             }
             ImageCtl.FreeMemory();
             ImageCtl.setSaveToMemory(false);
-        }
+            return facts;
+        };
+        prepareEncoder(ImageCtl, encodingOf(settingsOf(CurrImage), bThumbnail, *mDefSettingValues, *mCompFactors),
+                       mbSaving);
+        const auto [size, bytes] = mbSaving ? toFile() : toMemory();
         // The size fields hold 32 bits: an output of 3,000,000,000 bytes is recorded as
         // 2,147,483,647 and not as a negative number.
         const qint32 byteSize = qint32(std::min<qint64>(bytes, std::numeric_limits<qint32>::max()));
@@ -526,8 +590,7 @@
                 if (!LogicalPicture::crop(ImageCtl, r->x(), r->y(), r->width(), r->height(), made))
                     code = ImageCtl.LastError();
             }
-            qint32 context = 34;
-            RaiseImxError(code, CurrImage, context, QStringLiteral("CropAndResize2"));
+            raiseStep(*this, code, CurrImage, StepContext::Crop, QStringLiteral("CropAndResize2"));
         }
         // bForceResample is set for thumbnails, which need their size whatever the image's resize
         // setting says.
@@ -544,8 +607,8 @@
                 averageDownForResample(ImageCtl, w, h);
             }
             const bool ok = LogicalPicture::resample(ImageCtl, w, h, made);
-            qint32 context = 36;
-            RaiseImxError(ok ? qint16(0) : ImageCtl.LastError(), CurrImage, context, QStringLiteral("CropAndResize2"));
+            raiseStep(*this, ok ? qint16(0) : ImageCtl.LastError(), CurrImage, StepContext::Resample,
+                      QStringLiteral("CropAndResize2"));
         }
     });
 }
